The tests check the Modbus CRC only when it is computed over a whole buffer in one call. The byte-at-a-time form, Crc16Step starting from Crc16Start, has no check here, although it exists for frames whose end is not known yet. If the two forms drifted apart, these tests would still pass. Please cover the stepped form: it should agree with the reference vectors, carry on from a partly covered buffer, match the CRC in built requests, reach the same verdicts on the sample replies, and show where a frame ends.

The CRC checks here call Crc16 with a pointer and a length, so they exercise the calculation over a buffer that is already complete. The codec header also declares Crc16Step, which takes a running value and one byte, and Crc16Start, the value to begin with. The header promises that stepping through b0 to bn gives Crc16 of those bytes. Nothing in these tests holds the code to that promise.

The gap matters because the stepped form serves a different situation: a frame whose end is not known yet. A receiver in that position has no length to pass to Crc16 and depends on the running value being right after each byte. The two functions may well share one implementation today, but that still has to be checked, and a test should not rely on it. If someone later makes one of them faster, the other can fall behind without any failure here.

I want one small helper that steps over a range and returns the running value, with the starting value as an optional argument. Calling Crc16Step in a hand-written loop in every test would work too, but it would hide what each test is about. The optional argument is needed because one test begins from a value that Crc16 has already produced. With no bytes, the helper returns the starting value unchanged, which is 0xFFFF by default.

The CRC vectors are already a parameterised table, so the natural step is another TEST_P on CrcTable instead of a second list of inputs. Each row then states its expected CRC once, and both forms answer to the same number. A row added later is covered in both forms without further work. Comparing the stepped result only with Crc16 would be weaker, since both could be wrong together; comparing with GetParam().crc avoids that.

A second test on the same table covers the handover between the two forms. For every split position from 0 to the full size, Crc16 covers the head and Crc16Step covers the tail, and the result must be the row's CRC. Split 0 hands over 0xFFFF and steps through everything, while the last split steps through nothing and returns the value of Crc16 itself. For an empty row the loop runs once, with both parts empty. The failure message carries the split, because otherwise the row's name alone would not say which position failed.

AllByteValues checks 0xADD6 for the 255 bytes from 0x00 to 0xFE, and only as a final value. I keep that check and add a running one: after byte i, the stepped value must equal Crc16 over the first i + 1 bytes. After the loop, the running value must also be 0xADD6. The comparison inside the loop is an ASSERT_EQ, because a wrong step usually spoils the ones after it, and one message that names the first bad byte is more useful than a long list.

The built requests need their own check, because there the byte order of the CRC matters as well as its value. A read or single-write request has 6 bytes before the CRC, and the float request has 11. Stepping over those bytes must give a value whose low byte comes first in the frame and whose high byte comes second. For the write of value 4 to register 2 at address 247, the frame is F7 06 00 02 00 04 3D 5F, so the stepped value after 6 bytes is 0x5F3D.

This CRC has a useful property when its own bytes follow the data low byte first: stepping on through them leaves 0. From 0x5F3D, the byte 3D cancels the low half and leaves 0x005F, and then 5F cancels the rest and leaves 0. There is no final xor, as the header says, so the remainder is plain zero and not some other constant. I check this for the built frames too, since it is what a receiver without a length can look for.

The reply table can use the same property. Its present test puts each row into ExchangeState.Frame, sets RxCount and compares ReplyCrcOk() with the row's ok field. The new test on that table steps over the bytes directly and expects zero exactly when ok is true. The short rows fit as well: a lone FF leaves 0x00FF and no bytes leave 0xFFFF, so neither is mistaken for a valid frame. An echo whose last byte is 5E instead of 5F steps 0x005F to a nonzero value, so it fails as it should.

The last case is the one that the stepped form is meant for: finding where a frame ends. I join the 5-byte exception reply F7 83 02 20 C3 and the 8-byte write echo, step through all 13 bytes and begin again from Crc16Start each time the value reaches 0. The ends must be 5 and 13. After F7 83 02 the value is 0xC320, after 20 it is 0x00C3, and only C3 brings it to 0. The echo behaves in the same way and has no earlier zero. An echo that stops one byte short must leave 0x005F, so it does not count as complete.

That test uses fixed frames on purpose. In arbitrary data a running CRC can reach zero by chance before the real end, so zero is a sign of a frame's end and not a proof. The FF FF input shows this in its smallest form, since two such bytes step from 0xFFFF straight to 0. The comment on the test says that the chosen frames have no such early zero, so nobody reads the test as a general guarantee.

The change stays within these tests. It needs no new include, because the codec header already declares both functions and HexBytes already supplies the bytes. The present assertions keep their inputs and expected values. The new tests touch neither ExchangeState nor ReplyCrcOk(), so they need no ResetExchangeState() and do not depend on the order in which the tests run.

@@ -10,6 +10,13 @@
 #include "support/frame_bytes.h"
 
 namespace {
+// The CRC taken one byte at a time. `crc` carries on from bytes already covered; without it the
+// run begins at Crc16Start, which is also the result for no bytes.
+uint16_t SteppedCrc(const uint8_t* data, size_t length, uint16_t crc = Crc16Start) {
+  for (size_t i = 0; i < length; ++i) crc = Crc16Step(crc, data[i]);
+  return crc;
+}
+
 // The name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits and underscores.
 struct CrcCase {
@@ -39,6 +46,21 @@
   EXPECT_EQ(Crc16(b.data(), static_cast<uint16_t>(b.size())), GetParam().crc);
 }
 
+TEST_P(CrcTable, SteppedMatchesReference) {
+  const auto b = HexBytes(GetParam().bytes);
+  EXPECT_EQ(SteppedCrc(b.data(), b.size()), GetParam().crc);
+}
+
+// Crc16 covers the head and the steps cover the tail, for every place to cut, both ends included.
+TEST_P(CrcTable, StepsContinueFromAnySplit) {
+  const auto b = HexBytes(GetParam().bytes);
+  for (size_t split = 0; split <= b.size(); ++split) {
+    const uint16_t head = Crc16(b.data(), static_cast<uint16_t>(split));
+    EXPECT_EQ(SteppedCrc(b.data() + split, b.size() - split, head), GetParam().crc)
+        << "split after " << split << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, CrcTable, ::testing::ValuesIn(kCrcCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -47,6 +69,13 @@
   uint8_t all[255];
   for (int i = 0; i < 255; ++i) all[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(Crc16(all, 255), 0xADD6);  // pymodbus: d6ad in wire order
+  // The running value is the CRC of the bytes so far after each step, not only after the last.
+  uint16_t crc = Crc16Start;
+  for (int i = 0; i < 255; ++i) {
+    crc = Crc16Step(crc, all[i]);
+    ASSERT_EQ(crc, Crc16(all, static_cast<uint16_t>(i + 1))) << "after byte " << i;
+  }
+  EXPECT_EQ(crc, 0xADD6);
 }
 
 TEST(RequestLayout, FramesOnTheWire) {
@@ -70,6 +99,27 @@
   EXPECT_EQ(f[5], 0);
 }
 
+TEST(RequestLayout, SteppedCrcOfBuiltFrames) {
+  // The CRC covers what stands before it: 6 bytes of a read or a single write, 11 of the float.
+  // Stepping on through the CRC itself, low byte first, leaves 0.
+  uint8_t f[256] = {};
+  BuildReadRequest(f, 247, 0, 12);
+  uint16_t crc = SteppedCrc(f, 6);
+  EXPECT_EQ(f[6], crc & 0xFF);
+  EXPECT_EQ(f[7], crc >> 8);
+  EXPECT_EQ(SteppedCrc(f, 8), 0);
+  BuildWriteRequest(f, 247, 2, 4);
+  crc = SteppedCrc(f, 6);
+  EXPECT_EQ(f[6], crc & 0xFF);
+  EXPECT_EQ(f[7], crc >> 8);
+  EXPECT_EQ(SteppedCrc(f, 8), 0);
+  BuildWriteFloatRequest(f, 247, 7, 1.5f);
+  crc = SteppedCrc(f, 11);
+  EXPECT_EQ(f[11], crc & 0xFF);
+  EXPECT_EQ(f[12], crc >> 8);
+  EXPECT_EQ(SteppedCrc(f, 13), 0);
+}
+
 TEST(RequestLayout, ReplyLengths) {
   // Five bytes surround the data (address, function, byte count and CRC), and each register adds
   // two: 5 + 2 * 12 = 29. A count of 0 is expected to give the same length as 1.
@@ -77,6 +127,23 @@
   EXPECT_EQ(ExpectedReadReplyLen(1), 7);
   EXPECT_EQ(ExpectedReadReplyLen(0), 7);
   EXPECT_EQ(ExpectedReadReplyLen(125), 255);
+}
+
+TEST(Crc16Step, ZeroMarksTheEndOfAFrame) {
+  // An exception reply of 5 bytes with the 8-byte echo of a write right behind it. Other data may
+  // reach 0 early by chance; these two frames do so only at their last byte.
+  const auto b = HexBytes("F7 83 02 20 C3 F7 06 00 02 00 04 3D 5F");
+  std::vector<size_t> ends;
+  uint16_t crc = Crc16Start;
+  for (size_t i = 0; i < b.size(); ++i) {
+    crc = Crc16Step(crc, b[i]);
+    if (crc != 0) continue;
+    ends.push_back(i + 1);
+    crc = Crc16Start;
+  }
+  EXPECT_EQ(ends, (std::vector<size_t>{5, 13}));
+  // The echo cut one byte short: what is left is the byte still to come.
+  EXPECT_EQ(SteppedCrc(b.data() + 5, 7), 0x005F);
 }
 
 struct ReplyCase {
@@ -108,6 +175,13 @@
   std::copy(b.begin(), b.end(), ExchangeState.Frame);
   ExchangeState.RxCount = static_cast<uint16_t>(b.size());
   EXPECT_EQ(ReplyCrcOk(), GetParam().ok);
+}
+
+// Stepping through a reply and its CRC leaves 0 when the CRC matches. The rows too short for a
+// CRC leave 0x00FF and 0xFFFF, so the verdicts are the same.
+TEST_P(ReplyCrcTable, SteppedVerdict) {
+  const auto b = HexBytes(GetParam().bytes);
+  EXPECT_EQ(SteppedCrc(b.data(), b.size()) == 0, GetParam().ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyCrcTable, ::testing::ValuesIn(kReplyCases),
